The tests cover PNG sprites only thinly. One file, red all over, is drawn at its own size, so a picture that came out upside down or mirrored would still pass. The height that can be asked of a PNG sprite is not tested, nor are the flip settings and a stretched size on a file's picture. Extend the tests to cover a PNG's natural and requested sizes, its identity, a missing file with a height, the placement of its corners when drawn plain, scaled, stretched and flipped, and reuse of its cached image. Existing checks must stay.

PngFileIsDrawnAtItsSize creates a surface of 50 by 20 pixels, fills it with 0xffff0000, saves it and draws it. It then checks the width and probes one point inside the picture and one point outside. That establishes the extent along x, but says nothing about which part of the picture ends up where, because every pixel of the file has the same colour.

The gap shows at the probe (0.2, 0.05). It reads red when the picture is drawn correctly, and it also reads red when the rows are reversed or when left and right are swapped. With a different colour in each quarter of the picture, the same kind of probe can tell these cases apart.

Sprite::Png also takes a height, and these tests do not use it. The size table has an emoji with a height and an SVG with a size, but no PNG row. The identity test compares emojis and circles, and the bad-source table names a missing file only without a height. The header documents the height next to the emoji's, so the PNG deserves the same rows.

For the size table I want a file of 50 by 20 pixels. At 100 pixels per unit it measures 0.5 by 0.2 units by itself. With a height of 1, the width follows the natural image, so it becomes 1 * 50 / 20 = 2.5 units. Both rows go through the existing loop, which also checks that the centre stays at the origin.

For the drawing test I choose a file of 60 by 40 pixels with red at the top left, green at the top right, white at the bottom left and black at the bottom right. None of these is blue, which is the background colour of the Scene, so a missing picture cannot be mistaken for a quarter of it. The middle of each quarter lies a quarter of the drawn box away from the centre. This rule holds for any size, so one loop can serve the natural size, a requested height and a stretched size.

As an example, the picture at its natural size covers 0.6 by 0.4 units, and the probe for the top left is (-0.15, 0.1). Without a flip that point must be red. With flipX it must be green, and with flipY it must be white. If both flips are on, the top left shows what was saved at the bottom right, which is black. The test therefore separates the two axes instead of only noticing that something moved.

The requested height of 2 turns 60 by 40 pixels into a box of 3 by 2 units, so the top left probe moves to (-0.75, 0.5). The renderer's own size of 2 by 3 deliberately has different proportions from the file, because a stretch that kept the proportions would otherwise go unnoticed. For each row I also probe 0.1 units beyond the right edge and beyond the top edge, where blue must remain. Those probes keep the box from being too large, while the colours inside show that it is filled.

The existing PNG test carries its own code for creating, filling, saving and freeing a surface. Four tests now need such a file, so I prefer one helper, SavePng, which takes the size and the four colours, with red as the default for each. It returns the result of IMG_SavePNG, so the caller can still use ASSERT_EQ with 0 and stop at once if the file cannot be written. An assertion inside the helper would end only the helper and let the test continue with a bad path.

File names need some care. The shared cache keeps images by the sprite's identity, which for a file probably comes down to its path. If two tests saved different pictures under one path, the later one could be given the earlier picture. Each test therefore saves under a name of its own, and I state that in the opening comment so that the next person adding a case knows the reason.

The same concern applies to the missing file. A failure is remembered by the cache, so it is reported only once, and a second case that named /nonexistent/cat.png again could find no log line at all. The case with a height therefore names /nonexistent/dog.png. It goes through the loop that renders twice, expects one line that mentions the path, and expects blue at the origin.

Identity needs no file, since it depends on what the sprite names and not on the picture. Two sprites for cat.png must be equal, cat.png and dog.png must differ, and cat.png with heights 1 and 2 must differ, just as the emoji with two heights does. I compare sprites and leave their ids alone, because the header promises only that equal ids give equal images. Whether the height is part of the id is not something these tests should fix.

The last addition concerns the cache. A PNG sprite with a height of 1 reports a width of 2.5 and is asked for its image at 250 by 100 pixels. After the counters are reset, a new Sprite with the same path and height must report the same width and return the same surface with no miss. An image of 125 by 50 pixels must then be a different surface and cause at least one miss. I use lower bounds for the hits and for that later miss, because the exact number depends on how the natural image is fetched on the way, which is an internal matter.

This test works on TextureCache::Shared(), so the opening comment, which says that two of the cache tests do so, has to say three. The new test follows the habit described there and resets the counters before it measures. It does not clear the cache, since its file name already keeps it apart from images left by other tests.

I considered recolouring the existing red file and adding the corner probes to that test. I keep it separate because its comment explains a simple calculation about the edge of the picture, and its three checks remain valid as they are. Only the way it makes its file changes, and the file still has 50 by 20 red pixels. No engine code needs to change, as all the behaviour I rely on is already promised by the headers of Sprite, SpriteRenderer and TextureCache.

@@ -2,9 +2,11 @@
  * Checks what a sprite reports about itself, what it puts on screen and how its images are cached.
  * The drawing tests put a sprite into a Scene through a SpriteRenderer, render, and probe single
  * points in world units, where 100 image pixels make one unit and the background reads as blue.
- * The cache tests count hits, misses and images instead of looking at pixels. Two of them work on
- * the one shared cache, so they reset its counters before they measure; the eviction test has a
+ * The cache tests count hits, misses and images instead of looking at pixels. Three of them work
+ * on the one shared cache, so they reset its counters before they measure; the eviction test has a
  * cache of its own.
+ * Tests that need a PNG file save one under a name of their own: the shared cache outlives a test,
+ * so a second picture under the same path could be answered with the first one.
  */
 #include "engine/render/sprite.hpp"
 
@@ -24,6 +26,32 @@
 using rendertest::Rgba;
 using rendertest::Scene;
 
+// The colours of a test picture's four quarters, as 0xAARRGGBB; red unless given.
+struct Quarters {
+  Uint32 topLeft = 0xffff0000;
+  Uint32 topRight = 0xffff0000;
+  Uint32 bottomLeft = 0xffff0000;
+  Uint32 bottomRight = 0xffff0000;
+};
+
+// Saves a picture of w by h pixels as a PNG file; 0 on success, as IMG_SavePNG returns it.
+int SavePng(const std::string& path, int w, int h, Quarters colors = {}) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const int midX = w / 2, midY = h / 2;
+  // Row 0 of a surface is its top row.
+  const SDL_Rect topLeft{0, 0, midX, midY};
+  const SDL_Rect topRight{midX, 0, w - midX, midY};
+  const SDL_Rect bottomLeft{0, midY, midX, h - midY};
+  const SDL_Rect bottomRight{midX, midY, w - midX, h - midY};
+  SDL_FillRect(s, &topLeft, colors.topLeft);
+  SDL_FillRect(s, &topRight, colors.topRight);
+  SDL_FillRect(s, &bottomLeft, colors.bottomLeft);
+  SDL_FillRect(s, &bottomRight, colors.bottomRight);
+  int result = IMG_SavePNG(s, path.c_str());
+  SDL_FreeSurface(s);
+  return result;
+}
+
 TEST(Sprite, NaturalAndRequestedSizes) {
   struct Case {
     const char* what;
@@ -34,6 +62,9 @@
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='150' height='50'><rect width='150' "
       "height='50'/></svg>";
+  // 50 by 20 pixels: a requested height of 1 takes the width along, 1 * 50 / 20 = 2.5.
+  const std::string png = testing::TempDir() + "/qq_sprite_sizes.png";
+  ASSERT_EQ(SavePng(png, 50, 20), 0);
   // The sizes follow from 100 image pixels to a unit: the emoji's natural image is 136 by 128
   // pixels, the svg 150 by 50. A requested emoji height of 1.5 takes the width along, 1.5 * 136 /
   // 128 = 1.59. The line reaches half its width past both ends, so 2 + 0.2 = 2.2.
@@ -42,6 +73,8 @@
       {"emoji with a height", Sprite::Emoji("🐱", 1.5f), {1.5f * 136 / 128, 1.5f}, {}},
       {"svg keeps its pixels", Sprite::Svg(svg), {1.5f, 0.5f}, {}},
       {"svg with a size", Sprite::Svg(svg, {3, 1}), {3, 1}, {}},
+      {"png keeps its pixels", Sprite::Png(png), {0.5f, 0.2f}, {}},
+      {"png with a height", Sprite::Png(png, 1), {2.5f, 1}, {}},
       {"circle", Sprite::Circle(0.5f), {1, 1}, {}},
       {"polygon keeps its points in place",
        Sprite::Polygon({{1, 1}, {3, 1}, {2, 2}}),
@@ -65,6 +98,10 @@
             Sprite::Circle(1, {.fill = Color::Hex(0xff0000)}));
   EXPECT_FALSE(Sprite::Circle(1) == Sprite::Circle(2));
   EXPECT_FALSE(Sprite::Emoji("🐱", 1) == Sprite::Emoji("🐱", 2));
+  // The files need not exist: a sprite is compared by what it names, not by its picture.
+  EXPECT_EQ(Sprite::Png("cat.png"), Sprite::Png("cat.png"));
+  EXPECT_FALSE(Sprite::Png("cat.png") == Sprite::Png("dog.png"));
+  EXPECT_FALSE(Sprite::Png("cat.png", 1) == Sprite::Png("cat.png", 2));
   EXPECT_TRUE(Sprite().empty());
 }
 
@@ -76,6 +113,8 @@
   };
   const Case cases[] = {
       {"missing file", Sprite::Png("/nonexistent/cat.png"), "/nonexistent/cat.png"},
+      // Another path, because a failure is remembered and would not be logged a second time.
+      {"missing sized file", Sprite::Png("/nonexistent/dog.png", 1), "/nonexistent/dog.png"},
       {"broken svg", Sprite::Svg("<svg oops"), "<svg oops"},
       {"broken sized svg", Sprite::Svg("not svg at all", {1, 1}), "not svg at all"},
   };
@@ -95,14 +134,60 @@
   }
 }
 
+TEST(Sprite, PngCornersLandWhereTheyBelong) {
+  // Four colours tell the corners apart, and none of them is the blue of the background.
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255},
+      black{0, 0, 0, 255}, blue{0, 0, 255, 255};
+  const std::string path = testing::TempDir() + "/qq_sprite_corners.png";
+  ASSERT_EQ(SavePng(path, 60, 40,
+                    {.topLeft = 0xffff0000,
+                     .topRight = 0xff00ff00,
+                     .bottomLeft = 0xffffffff,
+                     .bottomRight = 0xff000000}),
+            0);
+  const Sprite png = Sprite::Png(path);
+  struct Case {
+    const char* what;
+    engine::SpriteRendererSettings settings;
+    Vec2 box;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // The stretched box has other proportions than the file, so keeping those would show.
+  const Case cases[] = {
+      {"as saved", {.sprite = png}, {0.6f, 0.4f}, red, green, white, black},
+      {"with a height", {.sprite = Sprite::Png(path, 2)}, {3, 2}, red, green, white, black},
+      {"stretched", {.sprite = png, .size = {2, 3}}, {2, 3}, red, green, white, black},
+      {"flipped in x", {.sprite = png, .flipX = true}, {0.6f, 0.4f}, green, red, black, white},
+      {"flipped in y", {.sprite = png, .flipY = true}, {0.6f, 0.4f}, white, black, red, green},
+      {"flipped in both",
+       {.sprite = png, .flipX = true, .flipY = true},
+       {0.6f, 0.4f},
+       black,
+       white,
+       green,
+       red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    scene.world.Create("P").Add<SpriteRenderer>(c.settings);
+    scene.Render();
+    // The middle of each colour lies a quarter of the box away from the centre.
+    const float x = c.box.x / 4, y = c.box.y / 4;
+    EXPECT_TRUE(Near(scene.At({-x, y}), c.topLeft)) << scene.At({-x, y});
+    EXPECT_TRUE(Near(scene.At({x, y}), c.topRight)) << scene.At({x, y});
+    EXPECT_TRUE(Near(scene.At({-x, -y}), c.bottomLeft)) << scene.At({-x, -y});
+    EXPECT_TRUE(Near(scene.At({x, -y}), c.bottomRight)) << scene.At({x, -y});
+    EXPECT_TRUE(Near(scene.At({c.box.x / 2 + 0.1f, 0}), blue));
+    EXPECT_TRUE(Near(scene.At({0, c.box.y / 2 + 0.1f}), blue));
+  }
+}
+
 TEST(Sprite, PngFileIsDrawnAtItsSize) {
   // 50 by 20 pixels become 0.5 by 0.2 units around the origin, so red ends at x = 0.25 and y =
   // 0.1. The probe at (0.2, 0.05) falls inside, the one at (0.3, 0) outside.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 50, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, 0xffff0000);
   std::string path = testing::TempDir() + "/qq_sprite_test.png";
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_EQ(SavePng(path, 50, 20), 0);
   Sprite png = Sprite::Png(path);
   EXPECT_NEAR(png.size().x, 0.5f, 1e-4);
   Scene scene;
@@ -183,6 +268,33 @@
   EXPECT_EQ(cache.stats().images, 2u);  // the stand-in and the drawn size
 }
 
+// A second sprite naming the same file finds both its size and its drawn image.
+TEST(TextureCache, APngNamedAgainHitsTheCache) {
+  const std::string path = testing::TempDir() + "/qq_sprite_cached.png";
+  ASSERT_EQ(SavePng(path, 50, 20), 0);
+  auto& cache = engine::TextureCache::Shared();
+  Sprite first = Sprite::Png(path, 1);
+  EXPECT_NEAR(first.size().x, 2.5f, 1e-4);
+  SDL_Surface* drawn = first.Image(250, 100);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->w, 250);
+  EXPECT_EQ(drawn->h, 100);
+
+  cache.ResetCounters();
+  Sprite again = Sprite::Png(path, 1);
+  EXPECT_NEAR(again.size().x, 2.5f, 1e-4);
+  EXPECT_EQ(again.Image(250, 100), drawn);
+  EXPECT_EQ(cache.stats().misses, 0u);
+  EXPECT_GE(cache.stats().hits, 1u);
+
+  // Another pixel size is another image.
+  SDL_Surface* half = again.Image(125, 50);
+  ASSERT_NE(half, nullptr);
+  EXPECT_NE(half, drawn);
+  EXPECT_EQ(half->w, 125);
+  EXPECT_GE(cache.stats().misses, 1u);
+}
+
 TEST(TextureCache, EvictsLeastRecentlyUsedBeyondItsBudget) {
   // Room for exactly three images of 100 * 100 * 4 = 40,000 bytes.
   engine::TextureCache cache(3 * 100 * 100 * 4);
